The DHCP thread tests use two links, but they cannot tell on which link an offer arrived. The two-offer test checks only that both server identifiers turn up, so offers that leave through the wrong interface would still pass. Every test DISCOVER also leaves through the first link.

Tests should know the arrival link of each answer and be able to choose the sending link. Please check that each offer reaches the link of the interface it names, that a DISCOVER on the second link is offered on both, and that an interface that is down gets no offer.

The two-offer test is meant to show that one DISCOVER is answered once through each local interface. It collects two answers, puts their option 54 values into a `std::set` and compares that set with 10.50.0.1 and 10.51.0.1. Nothing in that comparison says where an answer was received, although the arrival link is exactly what a per-interface broadcast has to get right.

The information is lost in `Receive`. It goes round `listeners_`, each of which is bound to `qb0` or `qb1`, and appends the received bytes to one flat vector. At the moment of the `recv` call the code knows the link, because it knows which socket it is reading. The returned datagrams no longer carry that knowledge.

A concrete case shows the gap. Suppose the server sends both offers out of the interface facing `qb0`, one with identifier 10.50.0.1 and the other with 10.51.0.1. `Receive(2)` returns two datagrams, the set holds both identifiers, and the test passes even though a client on the second link gets nothing. The same happens if the two offers are swapped between the links.

The sending side has a similar limit. `Start` binds `client_` to `qb0`, and `Send` always uses `client_`, so every DISCOVER leaves through the first link. A server that ignored requests coming in on the second interface would go unnoticed. `listeners_` does have a socket on `qb1`, but it is never used for sending and does not have `SO_BROADCAST` set.

I want one socket per client end, held in a map from link name to `UniqueFd`, and used for both directions. `client_` and the `qb0` listener are already bound to the same device and the same port 68, so a separate sender has no purpose once every end can send. Each of the two sockets gets `SO_BROADCAST`, `SO_REUSEADDR` and its device binding in the same loop, which is simpler than adding a second sender beside the existing three sockets.

The results of the device binding and of `bind` now matter more than before. If binding a socket to `qb1` failed silently, that socket could receive traffic from the other link, and the test would credit it to the wrong one. So both calls are asserted for both ends. The `bind` of `client_` is asserted today, while the listeners' results are ignored, so this adds strictness and takes none away.

`Send` takes the link name as a second parameter that defaults to `qb0`. Calls that pass only a datagram therefore still leave through the first link. The lookup uses `at`, so a mistyped link name throws and fails the test at once instead of sending nothing and leaving the test to time out.

`Receive` returns a small struct holding the link and the datagram. I considered keeping its return type and adding a second receive method for the tests that care about links, but then two loops would share the same deadline rules and could drift apart. Outside the two-offer test, changing the element type costs only `.datagram` where a test reads bytes: in the storm test's search for the new client's offer and in the ping test's address check. Those conditions keep their meaning. The waiting itself is unchanged, with up to 50 ms per socket and a pass that may run about 100 ms beyond the deadline.

For the comparison, I group identifiers by link in a `std::multimap` instead of a plain map. A plain map would overwrite an earlier offer on the same link, which would hide a duplicate. With the multimap, the correct case gives `qb0` with 10.50.0.1 and `qb1` with 10.51.0.1. The faulty case from above gives two entries under `qb0`, which differs from the expected value and fails. The swapped case fails too. The comparison implies everything the old set check required, so no check is lost, and `<set>` gives way to `<map>`.

The second-link test sends the same DISCOVER from `qb1` and expects the same result: one offer on each link, both with 10.50.0.100. I know that `AcceptDhcpMessage` and `SendDhcpAnswer` take no argument for the interface a request came in on, so the answer should not depend on it. I reuse the MAC address of the first test, so the expected pool address rests on a case that is already pinned down.

The test for an interface that is down takes `qa1` down before `Start`. `ListLocalAddresses` is documented to return only addresses of interfaces that are up, and the list of broadcast addresses probably comes from there when the service starts. Even if the address stayed in the list, an interface that is down could not deliver a datagram to `qb1`. The client socket can still be bound to `qb1`, because binding to a device needs the device to exist and not to be running.

That test has to prove an absence, so its waiting needs some care. It first asks for one answer with the usual 4000 ms, which allows for a slow machine. It then checks the identifier and the address, and listens for another 1000 ms, expecting nothing. Asking for two answers straight away would always use up the whole 4000 ms, even when everything is in order. If two offers did arrive in the first pass, `Receive(1)` could return both, and the size assertion would catch that.

I leave out one tempting check. Two different clients, one on each link, would probably be offered different pool addresses, but that depends on how the lease table treats an address that is offered and not yet requested. That is a question about leases and not about links, so it does not belong in these tests.

What the tests should pin down in the end is the pairing of link and server identifier, for a DISCOVER from either end, and the silence of a link whose server interface is down. The checks on the two broadcasting log lines stay beside the first of these. The log lines say what the server believes it did, and the arrival links now confirm it from the client's side.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "core/local_addresses.h"
 #include "core/paths.h"
@@ -34,6 +34,30 @@
 using test::FindAnswerOption;
 using test::Ip;
 using test::LogCapture;
+
+// An answer together with the client link it arrived on.
+struct LinkAnswer {
+    std::string link;
+    std::vector<uint8_t> datagram;
+};
+
+// Client link -> server identifier of an answer received there. A multimap, so that a second
+// answer on one link shows up instead of replacing the first.
+using LinkIdentifiers = std::multimap<std::string, std::string>;
+
+// One offer on each link, naming the server's address at the other end of that link.
+const LinkIdentifiers kOneOfferPerLink = {{"qb0", "10.50.0.1"}, {"qb1", "10.51.0.1"}};
+
+LinkIdentifiers IdentifiersByLink(const std::vector<LinkAnswer>& answers) {
+    LinkIdentifiers identifiers;
+    for (const auto& a : answers) {
+        auto id = FindAnswerOption(AnswerOptions(a.datagram), 54)->payload;
+        uint32_t address;
+        std::memcpy(&address, id.data(), 4);
+        identifiers.emplace(a.link, DottedAddress(address));
+    }
+    return identifiers;
+}
 
 class DhcpThreadTest : public ::testing::Test {
 protected:
@@ -86,57 +110,54 @@
         ASSERT_TRUE(StartService(kDhcp));
         started_ = true;
         EnterClientNamespace(true);
-        client_ = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // Only client_ is bound to qb0, so the DISCOVER leaves through that link. SO_REUSEADDR
-        // lets the listeners share port 68, and 3 is the length of the device name.
+        // One socket per client end, bound to its link: a datagram leaves through the link the
+        // test names, and an answer is known by the link it came in on. SO_REUSEADDR lets the
+        // sockets share port 68, and 3 is the length of the device names.
         int on = 1;
-        ::setsockopt(client_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        ::setsockopt(client_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(client_.get(), SOL_SOCKET, SO_BINDTODEVICE, "qb0", 3);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(68);
-        ASSERT_EQ(::bind(client_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        // Two listeners for the broadcasts, one per client end.
-        for (const char* device : {"qb0", "qb1"}) {
+        for (const char* link : {"qb0", "qb1"}) {
             UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            ::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
             ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            ::setsockopt(s.get(), SOL_SOCKET, SO_BINDTODEVICE, device, 3);
-            ::bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
-            listeners_.push_back(std::move(s));
+            // An unbound socket would credit answers to the wrong link.
+            ASSERT_EQ(::setsockopt(s.get(), SOL_SOCKET, SO_BINDTODEVICE, link, 3), 0);
+            ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+            clientEnds_.emplace(link, std::move(s));
         }
         // Back in the server namespace, so later commands and sockets belong there.
         EnterClientNamespace(false);
         SleepMs(1200);  // the thread's start pause
     }
-    void Send(const std::vector<uint8_t>& datagram) {
+    // Broadcasts the datagram from the client end with this link name.
+    void Send(const std::vector<uint8_t>& datagram, const std::string& link = "qb0") {
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(67);
         server.sin_addr.s_addr = INADDR_BROADCAST;
-        ::sendto(client_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&server),
-                 sizeof server);
-    }
-    // Answers arriving on either client end within the wait.
-    std::vector<std::vector<uint8_t>> Receive(size_t wanted, int waitMs = 4000) {
-        std::vector<std::vector<uint8_t>> answers;
+        ::sendto(clientEnds_.at(link).get(), datagram.data(), datagram.size(), 0,
+                 reinterpret_cast<sockaddr*>(&server), sizeof server);
+    }
+    // Answers arriving on either client end within the wait, each with its link.
+    std::vector<LinkAnswer> Receive(size_t wanted, int waitMs = 4000) {
+        std::vector<LinkAnswer> answers;
         const int64_t deadline = MonotonicMs() + waitMs;
-        // Each pass waits up to 50 ms per listener, so a pass can run about 100 ms past the
+        // Each pass waits up to 50 ms per client end, so a pass can run about 100 ms past the
         // deadline.
         while (answers.size() < wanted && MonotonicMs() < deadline) {
-            for (auto& s : listeners_) {
+            for (auto& [link, s] : clientEnds_) {
                 // A nonzero result means the socket did not become readable within 50 ms.
                 if (WaitForAny({Waitable::Readable(s.get())}, 50) != 0) continue;
                 std::vector<uint8_t> buffer(2048);
                 ssize_t n = ::recv(s.get(), buffer.data(), buffer.size(), 0);
-                if (n > 0) answers.emplace_back(buffer.begin(), buffer.begin() + n);
+                if (n > 0) answers.push_back({link, {buffer.begin(), buffer.begin() + n}});
             }
         }
         return answers;
     }
     test::TempDir dir_;
-    UniqueFd client_;
-    std::vector<UniqueFd> listeners_;
+    std::map<std::string, UniqueFd> clientEnds_;  // by link name
     bool started_ = false;
     bool nsCreated_ = false;
     std::string clientNs_;
@@ -144,25 +165,47 @@
 };
 
 // One broadcast DISCOVER is answered once through each local interface. Both offers carry the
-// first pool address but different server identifiers.
+// first pool address, and each arrives on the link of the interface its server identifier names.
 TEST_F(DhcpThreadTest, TwoLocalAddressesGiveTwoBroadcastOffers) {
     LogCapture log;
     Start("");
     Send(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(1).Build());
     auto answers = Receive(2);
     ASSERT_EQ(answers.size(), 2u);
-    std::set<std::string> identifiers;
-    for (const auto& a : answers) {
-        auto id = FindAnswerOption(AnswerOptions(a), 54)->payload;
-        uint32_t address;
-        std::memcpy(&address, id.data(), 4);
-        identifiers.insert(DottedAddress(address));
-        EXPECT_EQ(test::AnswerAddressAt(a, bootp::kYiaddr), Ip("10.50.0.100"));
-    }
-    EXPECT_EQ(identifiers, (std::set<std::string>{"10.50.0.1", "10.51.0.1"}));
+    for (const auto& a : answers)
+        EXPECT_EQ(test::AnswerAddressAt(a.datagram, bootp::kYiaddr), Ip("10.50.0.100"));
+    EXPECT_EQ(IdentifiersByLink(answers), kOneOfferPerLink);
     // The line follows the send, so it may land just after the answer arrives.
     EXPECT_TRUE(test::WaitUntil([&] { return log.Contains("DHCP Inf: Broadcasting through local interface [10.50.0.1]"); }));
     EXPECT_TRUE(test::WaitUntil([&] { return log.Contains("DHCP Inf: Broadcasting through local interface [10.51.0.1]"); }));
+}
+
+// The offers do not depend on the link the DISCOVER comes in on: sent from the second client
+// end, it still brings one offer on each link.
+TEST_F(DhcpThreadTest, DiscoverOnTheSecondLinkIsOfferedOnBothLinks) {
+    LogCapture log;
+    Start("");
+    Send(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(1).Build(), "qb1");
+    auto answers = Receive(2);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& a : answers)
+        EXPECT_EQ(test::AnswerAddressAt(a.datagram, bootp::kYiaddr), Ip("10.50.0.100"));
+    EXPECT_EQ(IdentifiersByLink(answers), kOneOfferPerLink);
+}
+
+// With the server's second interface down, the offer goes out through the first one alone.
+TEST_F(DhcpThreadTest, InterfaceThatIsDownGetsNoOffer) {
+    LogCapture log;
+    // Taken down before the service starts.
+    ASSERT_EQ(test::RunCommand("ip link set qa1 down"), 0);
+    Start("");
+    Send(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(1).Build());
+    auto answers = Receive(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(IdentifiersByLink(answers), (LinkIdentifiers{{"qb0", "10.50.0.1"}}));
+    EXPECT_EQ(test::AnswerAddressAt(answers[0].datagram, bootp::kYiaddr), Ip("10.50.0.100"));
+    // Nothing follows on either link.
+    EXPECT_TRUE(Receive(1, 1000).empty());
 }
 
 TEST_F(DhcpThreadTest, FilterChainDropsWhatItShould) {
@@ -237,7 +280,8 @@
     const int64_t deadline = MonotonicMs() + 8000;
     while (!offered && MonotonicMs() < deadline)
         for (const auto& a : Receive(1, static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 1))))
-            offered |= a.size() > 16 && a[bootp::kChaddr + 5] == 0x02 && a[bootp::kChaddr + 4] == 0x10;
+            offered |= a.datagram.size() > 16 && a.datagram[bootp::kChaddr + 5] == 0x02 &&
+                       a.datagram[bootp::kChaddr + 4] == 0x10;
     EXPECT_TRUE(offered);
     // The thread must still be running after the storm.
     EXPECT_TRUE(ServiceRunning(kDhcp));
@@ -253,7 +297,7 @@
     Send(DhcpPacketBuilder().Mac("02:00:00:00:00:01").Type(1).Build());
     auto answers = Receive(1, 10000);
     ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(test::AnswerAddressAt(answers[0], bootp::kYiaddr), Ip("10.50.0.101"));
+    EXPECT_EQ(test::AnswerAddressAt(answers[0].datagram, bootp::kYiaddr), Ip("10.50.0.101"));
     EXPECT_TRUE(log.Contains("DHCP Inf: Suppress pingable address 10.50.0.100"));
 }
 
